The desktop host promises that a re-posting of notifications replaces the whole set or leaves the old one, but the tests miss several ways it can end. Nothing checks a re-posting that is given up before its commit, what a second connection reads while one is under way, a process killed after its last post, or a spool that becomes usable only later. The held-lock case compares just a row count and a message, and ignores the reported error. Please cover these outcomes, including the generation that readers rely on, because a mistake there silently costs the user an alarm.

The comment at the top of the file states the contract: a re-posting replaces the whole set or leaves the old one. It then names the conditions under which the tests hold the host to that, which are damage, replacement by another process, a held lock and a kill. Two ordinary situations are missing from that list. One is a re-posting that the app itself gives up, and the other is a reader that looks at the spool while a re-posting is open.

Giving up is part of the interface. LocalNotification::Reposting is documented as abandoning the re-posting when it is destroyed without commit(), with the host keeping what it had before. An exception in the scheduling takes exactly that path. If the abort failed to undo the withdrawal, the user would lose every alarm without any crash to point at the cause.

The reader matters because the spool exists for a separate alarm service that has the same file open. Reading the file after commit() says nothing about what that service gets between the withdrawal and the last post. An implementation that let each call take effect on its own would look right afterwards, yet the service could find an empty spool at the moment when something is due.

The existing held-lock test is weaker than its name. After the failed re-posting it checks that there is one row and that its message is "kept". With the clock fixed at 5000 and a delay of 100, that row has id 1 and fire time 5100. If the failure somehow left the row with fire time 5001, the present checks would still pass, although the alarm would ring 99 seconds early.

With the new lines the rows are captured before the lock is taken and compared whole afterwards, so a fire time of 5001 instead of 5100 fails. The generation is compared as well. The spool documents it as raised by every committed re-posting so that a reader can tell that the set changed, and a failed re-posting that raised it would announce a change that never happened.

The same test is the natural place for repostingError(). The host documents it as the reason the last re-posting was not saved, and as empty when it was. I check that it is non-empty after the blocked attempt and empty after "next" goes through. I do not compare the text, because it probably carries SQLite's own wording, which is not this file's concern.

Several tests now need rows and generation together, so I add a small SavedSet struct, savedSet() to read it and expectSaved() to compare it. I considered a defaulted operator== and a single EXPECT_EQ on the struct, but a failure would then not say whether the rows or the generation differ. Two expectations do say it, and the `when` argument names the moment, since the reported line lies inside the helper.

For the reader test I open a second NotificationSpool on the same path before the re-posting begins. Opening it in the middle would be fragile, because the constructor may have to write while the re-posting holds the write lock, and the test would then be about lock waits. Opened early, the second connection stands in for the alarm service, which has the file open already.

That test compares the set after the withdrawal and again after the last post, and both times the service must still read "old 1" and "old 2" with the old generation. After commit() it must read the two new rows and a higher generation. I only ask for a higher value and not for an increase of exactly one, because the documentation promises no more than that it is raised.

I also move the clock by one second between the two posts. The host documents that it reads the clock once per re-posting, so delays of 10 and 20 from 6000 give 6010 and 6020. If the clock were read per post, the second row would come out as 6021. The advance comes after the first post, so the expectation holds whether the host reads the clock at the start or at the first post.

The abandoned case runs twice, once with the withdrawal alone and once with two posts after it. In both, the Reposting object leaves its scope without commit(), which reaches the host in the same way as stack unwinding, so a real throw would only add noise. Afterwards the spool must not be in a transaction, the previous set must be whole, and the next re-posting must leave its own single row, which shows that nothing of the abandoned one is carried over.

The unusable spool has a second half that deserves a test of its own. The host promises that each re-posting tries to open the file again. I start with a folder in the spool's place, let one re-posting fail and check that it is reported, then remove the folder and re-post. The result must be exactly the two rows of the second attempt, at 9010 and 9020, so the "lost" row of the failed attempt must not appear.

The kill test currently dies after 0, 1 or 3 posts. The tightest point is missing: all five new rows have been handed over and only the commit is outstanding. Adding 5 to the loop covers it, because the counter in the dying host reaches zero on the fifth post, before commit() runs. The rest of that loop body works for the new value as it stands.

These expectations rest on the documented behaviour of the host and the spool, and none of them needs a change outside the tests. What still has to be checked is the reader case against the real journal setup, since it relies on readers not being blocked by an open write transaction. The spool is documented as using WAL, so that should hold. The opening comment also has to name the two new conditions, or it would understate what the tests cover.

@@ -4,7 +4,7 @@
  * the process-wide host activity to the host, which writes rows to an SQLite file; the tests read
  * that file back through the host or a second connection. A re-posting replaces the whole set or
  * leaves the old one, and the tests hold it to that under damage, replacement by another process,
- * a held lock and a kill.
+ * a held lock, a kill, a re-posting given up half-way and a reader that looks on meanwhile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,23 @@
         LocalNotification::show2(message, delay, id++, "characters/kiraru/sounds/kiraru_001.mp3");
     }
     reposting.commit();
+}
+
+// What the alarm service goes by: the rows, and the generation that tells it whether they changed.
+struct SavedSet {
+    std::vector<SpooledNotification> rows;
+    std::int64_t generation = 0;
+};
+
+SavedSet savedSet(const host::NotificationSpool& spool) {
+    return {spool.list(), spool.generation()};
+}
+
+// The spool still holds exactly `expected`. `when` names the moment in a failure, as the line
+// reported is the one in here.
+void expectSaved(const host::NotificationSpool& spool, const SavedSet& expected, const char* when) {
+    EXPECT_EQ(spool.list(), expected.rows) << when;
+    EXPECT_EQ(spool.generation(), expected.generation) << when;
 }
 
 TEST(DesktopHost, ShowTurnsDelaysIntoFireTimesAndCancelStartsAfresh) {
@@ -74,6 +91,67 @@
     EXPECT_EQ(host.spool()->list().size(), 1u);
     LocalNotification::cancel();
     EXPECT_TRUE(host.spool()->list().empty());
+}
+
+// The alarm service has the spool open while the app re-posts.
+TEST(DesktopHost, ReaderSeesARepostingOnlyOnceItIsCommitted) {
+    TempDir dir("host-reader");
+    stage::Clock clock;
+    clock.fix(6000);
+    DesktopHost host(dir.str(), clock);
+    ASSERT_NE(host.spool(), nullptr) << host.spoolError();
+    HostScope scope(&host);
+    repost({{"old 1", 100}, {"old 2", 200}});
+    // Opened before the re-posting, which holds the write lock: opening may have to write.
+    const host::NotificationSpool service(host.spoolPath());
+    const SavedSet before = savedSet(service);
+    ASSERT_EQ(before.rows.size(), 2u);
+
+    LocalNotification::Reposting reposting;
+    LocalNotification::cancel();
+    expectSaved(service, before, "after the withdrawal");
+    LocalNotification::show2("new 1", 10, 1, "s");
+    // Both delays count from 6000, although the second post comes a second later.
+    clock.advance(1);
+    LocalNotification::show2("new 2", 20, 2, "s");
+    expectSaved(service, before, "after the last post");
+    reposting.commit();
+
+    const SavedSet after = savedSet(service);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0], (SpooledNotification{1, 6010, "new 1", "s"}));
+    EXPECT_EQ(after.rows[1], (SpooledNotification{2, 6020, "new 2", "s"}));
+    EXPECT_GT(after.generation, before.generation);
+}
+
+TEST(DesktopHost, AbandonedRepostingKeepsThePreviousSet) {
+    for (int posts : {0, 2}) {
+        SCOPED_TRACE(posts);
+        TempDir dir("host-abandoned-" + std::to_string(posts));
+        stage::Clock clock;
+        clock.fix(8000);
+        DesktopHost host(dir.str(), clock);
+        ASSERT_NE(host.spool(), nullptr) << host.spoolError();
+        HostScope scope(&host);
+        repost({{"kept 1", 100}, {"kept 2", 200}, {"kept 3", 300}});
+        const SavedSet before = savedSet(*host.spool());
+        ASSERT_EQ(before.rows.size(), 3u);
+        {
+            // Leaves the block without commit(), as when the scheduling throws on the way.
+            LocalNotification::Reposting reposting;
+            LocalNotification::cancel();
+            for (int id = 1; id <= posts; ++id) LocalNotification::show2("lost", id, id, "s");
+        }
+        EXPECT_FALSE(host.spool()->inTransaction());
+        expectSaved(*host.spool(), before, "after the abandoned re-posting");
+
+        // The next one goes through and carries nothing over from the abandoned one.
+        repost({{"next", 3}});
+        const SavedSet after = savedSet(*host.spool());
+        ASSERT_EQ(after.rows.size(), 1u);
+        EXPECT_EQ(after.rows[0].message, "next");
+        EXPECT_GT(after.generation, before.generation);
+    }
 }
 
 TEST(DesktopHost, DamagedSpoolIsMovedAsideAndReplaced) {
@@ -207,6 +285,30 @@
     EXPECT_EQ(host.getVersionNo(), std::string(host::buildVersionText()));
 }
 
+TEST(DesktopHost, RepostingOpensASpoolThatWasUnusableBefore) {
+    TempDir dir("host-usable-again");
+    std::filesystem::create_directories(dir.path / "notifications.db");  // a folder, not a file
+    stage::Clock clock;
+    clock.fix(9000);
+    DesktopHost host(dir.str(), clock);
+    HostScope scope(&host);
+    repost({{"lost", 50}});
+    EXPECT_EQ(host.spool(), nullptr);
+    EXPECT_NE(host.repostingError(), "");
+
+    // The same host goes on once the path is free; nobody has to restart the app.
+    std::filesystem::remove(dir.path / "notifications.db");
+    repost({{"new 1", 10}, {"new 2", 20}});
+    ASSERT_NE(host.spool(), nullptr) << host.spoolError();
+    EXPECT_EQ(host.repostingError(), "");
+    const auto rows = host.spool()->list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (SpooledNotification{1, 9010, "new 1",
+                                            "characters/kiraru/sounds/kiraru_001.mp3"}));
+    EXPECT_EQ(rows[1], (SpooledNotification{2, 9020, "new 2",
+                                            "characters/kiraru/sounds/kiraru_001.mp3"}));
+}
+
 TEST(DesktopHost, RepostingThatCannotWriteKeepsThePreviousSet) {
     TempDir dir("host-busy");
     stage::Clock clock;
@@ -214,6 +316,7 @@
     DesktopHost host(dir.str(), clock);
     HostScope scope(&host);
     repost({{"kept", 100}});
+    const SavedSet before = savedSet(*host.spool());
     {
         // Another process (the alarm service) holds the write lock past the busy timeout.
         host::Database other((dir.path / "notifications.db").string(), 0);
@@ -229,8 +332,13 @@
     auto rows = host.spool()->list();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, "kept");
+    // The whole row and the generation stay, and the host says that the new set was not saved.
+    expectSaved(*host.spool(), before, "after the blocked re-posting");
+    EXPECT_NE(host.repostingError(), "");
     repost({{"next", 3}});  // the next re-posting goes through again
     EXPECT_EQ(host.spool()->list().at(0).message, "next");
+    EXPECT_EQ(host.repostingError(), "");
+    EXPECT_GT(host.spool()->generation(), before.generation);
 }
 
 // Dies by SIGKILL at the chosen point of a re-posting: after the cancel, or after some posts.
@@ -259,7 +367,8 @@
 };
 
 TEST(DesktopHost, KilledMidRepostingLeavesThePreviousSpoolIntact) {
-    for (int postsBeforeDeath : {0, 1, 3}) {
+    // With 5, all five new rows have been handed over and only the commit is missing.
+    for (int postsBeforeDeath : {0, 1, 3, 5}) {
         TempDir dir("host-crash-" + std::to_string(postsBeforeDeath));
         stage::Clock clock;
         clock.fix(1'000'000);
